Menus and action groups should work as controls of a named action. Today a QMenu registered for an enabled action is opened on screen as a popup, although what should follow the state is its entry in the menu bar or parent menu. A QActionGroup can be registered, but nothing happens to it, so each of its actions has to be registered separately. A registered menu's entry should be enabled, greyed out or hidden with the action, without opening the menu, and a registered group should pass the state to its actions. Ordinary widgets and single QActions must behave as before.

The state of a named action reaches a control through setControlState, which tries setQWidgetState first and falls back to setQActionState. The first function accepts any object whose isWidgetType() is true, and the second accepts what qobject_cast<QAction*> accepts. Two common Qt classes fit this scheme badly. A QMenu is a widget but should not be treated like one, and a QActionGroup is neither a widget nor a QAction.

For the menu, the problem is the call to show(). In the Enabled case setQWidgetState calls setEnabled(true) and then show() on the widget. For a button or a label this makes it visible in its layout. A QMenu is a popup window, so show() opens it on screen. What a user sees of a closed menu is its entry in the menu bar or in a parent menu, and that entry is the QAction returned by menuAction(). The visibility of the popup widget says nothing about the visibility of that entry.

For the group, nothing happens at all. isWidgetType() is false for a QActionGroup, the cast to QAction* gives null, and setQActionState returns false. The comment in setControlState admits that such an object can be registered but is left unchanged. A caller who wants a set of exclusive modes to follow one action name therefore has to register each member.

I handle the menu inside setQWidgetState, right after the isWidgetType() check and before the general switch. A QMenu is a widget, so it never gets to setQActionState by itself, and this is the point where it has to be diverted. The branch passes menuAction() to setQActionState, so the entry follows the same rules as any other QAction. I could instead ask callers to register menu->menuAction() themselves, which works today, but the mistake of passing the menu is easy to make and its result is surprising.

The menu widget itself still needs some care. For Enabled and Disabled I keep setting its enabled flag, so that code which asks the menu whether it is enabled gets a sensible answer, and a menu used as a context menu is still affected. For Hidden I call hide() on it, because the user may have the menu open at that moment, and an open popup for a hidden action would be wrong. I leave its enabled flag alone in that case, just as the QAction handling changes only the visibility for Hidden.

For the group I use the setters of QActionGroup itself rather than a loop over actions(). Qt documents that members follow the enabled and visible state of the group unless they have been explicitly disabled or hidden. A loop with setEnabled(true) would override such a member, for example one mode that the screen has switched off for its own reasons. The group also remembers its state, so an action added to it later takes that state over without another change of the named action.

QAction and QActionGroup both have setEnabled and setVisible, but no common base class offers the two. A second copy of the switch in setQActionState would work, yet the two copies could drift apart. I therefore move the mapping into a small function template in an unnamed namespace and call it for both types. Its three cases are those that setQActionState has now, including the order of the two calls, so a single QAction gets exactly what it gets today. Being local to this source file, the template needs no new declaration in the class.

Take a menu registered under a name whose resulting state is Enabled. Under the present lines it receives setEnabled(true) and show(), and a popup appears. Under the new lines the popup stays closed, and menuAction() receives setEnabled(true) and setVisible(true). Now take a group of two actions whose name changes to Disabled. At present both actions stay enabled. With the new lines the group receives setEnabled(false) and setVisible(true), so both actions are greyed out and remain visible.

One consequence deserves attention. A group that is already registered somewhere without effect starts to follow its action, so code that also enables or disables that group directly would now compete with the state table. That is the meaning of registering a control, and I consider it right, but existing registrations of groups still have to be checked. Objects of other types, such as a plain QObject, still fall through both functions unchanged, and the comments need to name the new types.

A test should register a QMenu that sits in a menu bar and check that isVisible() on the menu stays false while menuAction() goes through enabled, disabled and hidden and back to enabled. The return from Hidden matters, because an invisible QAction also counts as disabled. For a group, the test should check both members in all three states, and also that a member explicitly disabled beforehand stays disabled when the name becomes Enabled. An existing check with a single QAction should pass without changes.

@@ -1,14 +1,39 @@
 /*
- * Keeps the states of named actions and pushes them to the widgets and QActions registered for
- * each name. The setters store a value first and then refresh the controls of that name through
- * setControlState, which drops destroyed controls on the way. What is shown results from three
- * maps: a fixed state beats the ordinary one, and an impossible action turns Enabled into
- * Disabled.
+ * Keeps the states of named actions and pushes them to the widgets, QActions and QActionGroups
+ * registered for each name; a QMenu shows the state on its menuAction(). The setters store a
+ * value first and then refresh the controls of that name through setControlState, which drops
+ * destroyed controls on the way. What is shown results from three maps: a fixed state beats the
+ * ordinary one, and an impossible action turns Enabled into Disabled.
  */
 #include "ActionAccess.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// QAction and QActionGroup have the same two setters but no common base class that offers them.
+template <typename Action>
+void applyActionState(Action* action, ActionAccess::ActionState state)
+{
+    switch (state) {
+    case ActionAccess::Enabled:
+        action->setEnabled(true);
+        action->setVisible(true);
+        break;
+    case ActionAccess::Disabled:
+        action->setEnabled(false);
+        action->setVisible(true);
+        break;
+    case ActionAccess::Hidden:
+        action->setVisible(false);
+        break;
+    }
+}
+
+} // namespace
 
 ActionAccess::ActionState ActionAccess::getActionState(const QString& name) const
 {
@@ -133,7 +158,8 @@
 {
     if (!control)
         return;
-    // An object that is neither a widget nor a QAction can be registered but is left unchanged.
+    // An object that is neither a widget nor a QAction nor a QActionGroup can be registered but is
+    // left unchanged.
     if (!setQWidgetState(control, state))
         setQActionState(control, state);
 }
@@ -143,6 +169,15 @@
     // This check is what makes the static_cast below valid.
     if (!control->isWidgetType())
         return false;
+    // A menu is a popup window, so show() would open it. What follows the state is its entry in
+    // the menu bar or parent menu; a menu that is open when its action gets hidden is closed.
+    if (QMenu* menu = qobject_cast<QMenu*>(control)) {
+        if (state == Hidden)
+            menu->hide();
+        else
+            menu->setEnabled(state == Enabled);
+        return setQActionState(menu->menuAction(), state);
+    }
     QWidget* widget = static_cast<QWidget*>(control);
     switch (state) {
     case Enabled:
@@ -163,21 +198,14 @@
 
 bool ActionAccess::setQActionState(QObject* control, ActionState state) const
 {
-    QAction* action = qobject_cast<QAction*>(control);
-    if (!action)
-        return false;
-    switch (state) {
-    case Enabled:
-        action->setEnabled(true);
-        action->setVisible(true);
-        break;
-    case Disabled:
-        action->setEnabled(false);
-        action->setVisible(true);
-        break;
-    case Hidden:
-        action->setVisible(false);
-        break;
-    }
-    return true;
-}
+    if (QAction* action = qobject_cast<QAction*>(control)) {
+        applyActionState(action, state);
+        return true;
+    }
+    // The group passes the state on, except to members that were disabled or hidden explicitly.
+    if (QActionGroup* group = qobject_cast<QActionGroup*>(control)) {
+        applyActionState(group, state);
+        return true;
+    }
+    return false;
+}
